Some sentences for a mistyped specifier phrase send the user the wrong way. "Label of" says that another specifier is missing, but "View 2 of" asks for the " of " that is already there, and View "a" of complains about a closing quote that is present. "Item [2 to]" likewise asks for the " to " it already has. When a value may follow, a trailing "to" and a forgotten "to" get no helpful hint. The problem and its offset should point at what is really missing in these cases. Phrases that read today must keep reading the same way.

A user who types a phrase gets one sentence and one byte offset back, so both have to name the real mistake. The parser already does this for "Label of": ReadSpecifier compares the rest of the phrase with "of" and "in", and reports "expected another specifier after this word" at fLength. That check stands in the else-if chain that looks at what follows a property, so it only helps when the dangling word comes directly after the property name.

After an index or a range, the same mistake reaches the EndsSpecifier test at the end of ReadSpecifier. Take "View 2 of", which is nine bytes long. The index ends at offset 6, and a bare " of" without a trailing blank does not count as a separator. The present lines therefore report offset 6 with a sentence asking for " of " or the end of the specifier, although the user can see an "of" right there. With the new lines the result is offset 9 and "expected another specifier after this word", the same answer that "Label of" gets.

Names go wrong in a different way. In View "a" of, the loop in _ReadName finds the quote at offset 7, but EndsSpecifier(8) is false, so the loop runs out and the name is reported as having no closing double quote, at the opening quote at offset 5. The quote is there, and the missing part is the specifier after "of". The loop can recognise this when it meets the quote, and it then reports offset 11, the end of the phrase.

The range form has its own joining word and the same flaw. For "Item [2 to]", Take(kTo) fails at offset 7 because the blank after "to" is missing, and the user is asked for " to " and the range. I check for " to" at the end of the phrase and for " to]" before that Take, and report that the count is expected after the word. The offset is fPosition + 3, which is 10 here, exactly at the bracket. For "Item [2 to" the same expression equals the length of the phrase. This check does not depend on fValueMayFollow, because the "to" inside brackets belongs to the range in either mode.

The value mode needs attention as well. SendCommand.cpp calls parse_specifiers with valueMayFollow set to true, so its phrases may continue with " to " and a value. The sentences never mention this. "Window 0 to" is answered with a request for " of " or the end at offset 8, and "Window 0 Hello" gets the same sentence, although the likely mistake is a forgotten "to". In this mode the first now says "expected a value after this word" at offset 11, and the second keeps offset 8 but lists " of ", " to " or the end.

The sentence for something unreadable after a property has the same gap. For "Label Hello" it explains names, indexes and ranges, but the user may well have meant to set the label. When fValueMayFollow is true I append that a value comes after " to ". The rest of the sentence and its offset, argument, stay as they are, and without a value the sentence is unchanged.

I want one place that decides what went wrong after a complete specifier, because ReadSpecifier and ReadSeparator currently carry the same literal sentence. FailAfterSpecifier takes the position where the specifier ended and chooses between a missing value, a missing specifier and the general sentence. ReadSeparator needs it too: a "(none)" probably reaches that function without an earlier end check, so "(none) of" deserves the same answer as "Label of". Endings supplies the list of what may follow, and the unclosed-name sentence in _ReadName shares it.

A tempting alternative is to let EndsSpecifier accept a word without its trailing blank. That would change what the parser accepts: a quote followed by " of" could close a name early, and words that merely start with "of" would look like separators. I leave the accepting test alone and put the new test, BreaksOff, only on paths where EndsSpecifier has already failed. BreaksOff requires the word to reach exactly to fLength, so "View 2 often" still gets the general sentence at offset 6.

The order matters in two spots. After a property, BreaksOff must run before Take(" "), since its words begin with the blank. This replaces the two strcmp calls, and "Label of" still reports fLength with the same sentence. In _ReadName, the new check comes after the successful close, so a name that reads today is still accepted at the same quote. It can only match at the last quote of the phrase, because none of the three words contains a quote, so it never cuts off a search that would have succeeded.

Some cases I deliberately leave alone. For View "a"x the report stays at the opening quote: names may contain quotes, so it is impossible to tell whether the x is stray or the real closing quote is missing. The general sentence also still leaves out " in ", as it does now. That joining word is the special one that sets autoresolve, and naming it in every hint would probably confuse more users than it helps.

Callers see no difference in status, because each of these phrases already fails and still does. What changes is problem, and offset in the cases of a dangling word. When no value may follow, the general sentence and the unclosed-name sentence come out byte for byte as before, since Endings then returns the same words the literals contained. A caller that prints a marker under the phrase should accept an offset equal to its length, because "Label of" already produces one.

Tests should pin down offset and sentence together for "View 2 of", "Item [2 to 3] in", View "a" of and "(none) of", each compared with "Label of". The range needs both "Item [2 to" and "Item [2 to]". "Window 0 to" belongs in the tests in both modes: with a value allowed it asks for the value at 11, and without one it keeps the general sentence at 8. Finally, "View 2 often" and a name such as "a" of b" in View "a" of b" of Window 0 guard against the new check matching too much.

@@ -68,6 +68,40 @@
 		// of" does not end at " of".
 		return at >= fLength || LookingAt(kOf, at) || LookingAt(kIn, at)
 			|| (fValueMayFollow && LookingAt(kTo, at));
+	}
+
+	// Whether word stands at and is the last thing in the phrase.
+	bool EndsWith(const char* word, int32 at) const
+	{
+		return at + (int32)strlen(word) == fLength && LookingAt(word, at);
+	}
+
+	// Whether the phrase breaks off at a joining word with nothing after it: " of" or " in", or
+	// " to" when a value may follow. Such a word is not a separator, so EndsSpecifier() is false
+	// there, but the word is not what is wrong either.
+	bool BreaksOff(int32 at) const
+	{
+		return EndsWith(" of", at) || EndsWith(" in", at)
+			|| (fValueMayFollow && EndsWith(" to", at));
+	}
+
+	// What may come after a specifier, worded for the problem sentences.
+	const char* Endings() const
+	{
+		return fValueMayFollow ? "\" of \", \" to \" or the end" : "\" of \" or the end";
+	}
+
+	// Reports the problem after a specifier that is complete up to at, where EndsSpecifier() is
+	// false: a joining word without its second half, or something that cannot stand there.
+	bool FailAfterSpecifier(int32 at)
+	{
+		if (fValueMayFollow && EndsWith(" to", at))
+			return Fail(fLength, "expected a value after this word");
+		if (BreaksOff(at))
+			return Fail(fLength, "expected another specifier after this word");
+		BString problem;
+		problem << "expected " << Endings() << " of the specifier here";
+		return Fail(at, problem.String());
 	}
 
 	bool ReadSpecifier(BMessage* specifier);
@@ -157,8 +191,14 @@
 			fPosition = at + 1;
 			return true;
 		}
-	}
-	return Fail(open, "this name has no closing double quote before \" of \" or the end");
+		// In View "a" of the name is closed; what is missing comes after the last word. No quote
+		// can follow that word, so no later one could have closed the name.
+		if (fText[at] == '"' && BreaksOff(at + 1))
+			return FailAfterSpecifier(at + 1);
+	}
+	BString problem;
+	problem << "this name has no closing double quote before " << Endings();
+	return Fail(open, problem.String());
 }
 
 
@@ -185,6 +225,10 @@
 		specifier->AddString("property", property);
 		return true;
 	}
+	// "Label of" is caught before its blank is taken, or the word would be read as a bad name or
+	// index.
+	if (BreaksOff(fPosition))
+		return FailAfterSpecifier(fPosition);
 	if (!Take(" ")) {
 		return Fail(fPosition, "a property name ends at a blank; a name goes in double "
 			"quotes after it");
@@ -205,6 +249,10 @@
 		bool reverse = Take("-");
 		if (!_ReadNumber(&index, "the first index of the range"))
 			return false;
+		// In "[2 to" and "[2 to]" the word is there and only the count is missing, so the problem
+		// points just behind the word.
+		if (EndsWith(" to", fPosition) || LookingAt(" to]"))
+			return Fail(fPosition + 3, "expected the range (a count of items) after this word");
 		if (!Take(kTo))
 			return Fail(fPosition, "expected \" to \" and the range here");
 		if (!_ReadNumber(&range, "the range (a count of items)"))
@@ -224,19 +272,20 @@
 		*specifier = BMessage(reverse ? B_REVERSE_INDEX_SPECIFIER : B_INDEX_SPECIFIER);
 		specifier->AddString("property", property);
 		specifier->AddInt32("index", index);
-	} else if (strcmp(fText + argument, "of") == 0 || strcmp(fText + argument, "in") == 0) {
-		return Fail(fLength, "expected another specifier after this word");
 	} else {
 		BString problem;
 		problem << "cannot read this after " << property << ": a name goes in double quotes ("
 			<< property << " \"name\"), an index is a number, a range is [first to count]";
+		// "Label Hello" may be a value whose "to" was forgotten.
+		if (fValueMayFollow)
+			problem << ", a value comes after \" to \"";
 		return Fail(argument, problem.String());
 	}
 
 	// Index and range forms must be followed by a separator or the end, so "View 2x" fails at the
-	// x.
+	// x, and "View 2 of" at its end.
 	if (!EndsSpecifier(fPosition))
-		return Fail(fPosition, "expected \" of \" or the end of the specifier here");
+		return FailAfterSpecifier(fPosition);
 	return true;
 }
 
@@ -264,7 +313,7 @@
 		*in = true;
 		return true;
 	}
-	return Fail(fPosition, "expected \" of \" or the end of the specifier here");
+	return FailAfterSpecifier(fPosition);
 }
 
 } // namespace
